Pressing the left button beside the waveform and then dragging into it can carry on the previous drag: an item moved earlier jumps along, or the selection or view window is redrawn from the old starting point. A drag should end when its button is released, and a press outside the waveform should start none. Otherwise users change their markup without having grabbed anything.

A press in the overview leaves state that later moves work from: `mClickCount`, the selecting flag `mMouseDragUpdatingSelection`, an anchor and perhaps an item picked in `mItemDrag`. The release clears only the selecting flag, and it returns before even that when the element or the delegate is missing. `handlePress` returns as soon as `getElementPoint` rejects the position, so a press beside the waveform leaves the state as it was. Moves with the left button down probably drag whenever `mClickCount` is 1, so such a press followed by a move into the waveform continues the gesture before it.

Take a fade dragged by its name tab and released. `mClickCount` is still 1 and `mItemDrag` still holds the fade. The user then presses in the spacing left of the waveform and moves right. At present the press returns with the count at 1, and the first move inside most likely shifts the fade by the distance from its last sample, without a new start message to the delegate. With the change, the release leaves `mClickCount` at 0 and `mItemDrag` empty, so the same press and move do nothing. After a plain click that set an anchor at sample 100, the old anchor would likewise be used today, and afterwards the count of 0 prevents that. The stale item also matters because `CWaveformItemDrag` does not own it and requires it to outlive the drag, while the markup may delete it between two gestures.

The natural place for this is the release, because that is where the gesture ends. I test the button first and clear the state whatever has become of the element or the delegate. The two are then needed only for reporting the end of a selection and for the cursor. The selecting flag is copied before it is cleared, so a selection still reports its end exactly once, and a release after a double click does not report it again. `showReleaseCursor` has to run before `mItemDrag.reset()`, since it shows the open hand only after a move.

A release can also fail to arrive, for instance when another window takes the mouse while the button is down. For that case a left press outside the waveform also sets the count to 0 and drops the item. I restrict this to the left button so that a right press in the margin does not break off a left drag in progress. I leave the selecting flag alone there, so that a selection whose release was lost still has its end reported at the next one. Merely ignoring moves after an outside press would need no other member, but it would keep the item pointer alive between gestures.

A test should drag an item, release, press outside the waveform and move inside, then check that the item's times are unchanged and that no metadata message is sent. A second one should do the same after a selection and expect no further selection message. An ordinary selection drag released outside the waveform should still report its end once.

@@ -331,8 +331,16 @@
     int count = mClickCounter.registerClick((double) event->timestamp() / 1000.0, position.x(), position.y(),
             (int) event->button());
     Host::SPoint point{};
-    if (!getElementPoint(position, point))
-        return;
+    if (!getElementPoint(position, point)) {
+        // A left press out here starts no drag. Should the release of an earlier press never have
+        // arrived, moving into the waveform would otherwise carry on with that press's drag. Other
+        // buttons leave a left drag in progress alone.
+        if (event->button() == Qt::LeftButton) {
+            mClickCount = 0;
+            mItemDrag.reset();
+        }
+        return;
+    }
     UInt32 modifiers = KeyMap::getModifierFlags((int) event->modifiers());
     if (event->button() == Qt::RightButton) {
         rightMouseDown(point, event->globalPosition().toPoint());
@@ -476,17 +484,24 @@
 
 void QFAudioWaveformOverviewView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The gesture ends with the button, even when the element or the delegate has gone since the
+    // press. The flag is cleared so that the release after a double click, which reports its own
+    // end, does not report it again; the count, so that no later move drags without a new press.
+    bool selectionEnds = mMouseDragUpdatingSelection;
+    mMouseDragUpdatingSelection = false;
+    mClickCount = 0;
     // The position is not tested, so a selection also ends when the button is released outside the
     // waveform.
-    if ((event->button() != Qt::LeftButton) || !mAudioWaveformChannelGUIElement || (mDelegate == nullptr))
-        return;
-    if (mMouseDragUpdatingSelection) {
-        mDelegate->audioWaveformOverviewViewSelectionDidFinishChanging(*this);
-        // Cleared so that the release after a double click, which reports its own end, does not
-        // report it again.
-        mMouseDragUpdatingSelection = false;
-    }
-    mItemDrag.showReleaseCursor(*this);
+    if (mAudioWaveformChannelGUIElement && (mDelegate != nullptr)) {
+        if (selectionEnds)
+            mDelegate->audioWaveformOverviewViewSelectionDidFinishChanging(*this);
+        mItemDrag.showReleaseCursor(*this);
+    }
+    // Only after the cursor, which depends on the picked item. The item is not owned and may be
+    // deleted before the next press.
+    mItemDrag.reset();
 }
 
 void QFAudioWaveformOverviewView::mouseDoubleClick(const Host::SPoint& point, UInt32 modifiers)
